When the surface gaze link fails, its messages say too little to act on. A ZeroMQ error is reported only in the library's words, such as "Invalid argument", without saying what the link was doing or which endpoint was involved, although connecting uses two different ports. An unusable answer to SUB_PORT is quoted raw, so control bytes reach the log and a shortened answer looks complete. Please make these messages name the failed activity and its endpoint where there is one, and quote the answer readably with any shortening stated. Existing wording should stay at the start, and connection and gaze behaviour must not change.

Connect and Receive both turn a zmq::error_t into text in the same way: the prefix "ZeroMQ: " followed by error.what(). That text is only the library's description of an error number. It is the same whichever call threw, so the message loses the one thing the code knew at that moment, namely what it was trying to do.

In Connect this matters because one try block covers two conversations. The first is a request socket to address_.host and address_.port. The second is a subscriber to the same host on the port that the tracker answered with. If either connect throws with "Invalid argument", the returned text is "ZeroMQ: Invalid argument" in both cases. The link's Describe names the request port, so a failure at the publisher's port can easily be blamed on the wrong one, and the publisher's port appears in no error text at all.

The simplest remedy is to keep a description of the current activity in a local string, step, declared before the try block so that the catch block can read it. It starts as "setting up the request socket", becomes "connecting to" the remote endpoint, then "asking" that endpoint "for SUB_PORT", and finally "subscribing to" topic_ "at" the publisher's endpoint. One step is enough for the four subscriber calls, because they share the same endpoint and topic, and the library's words then separate a bad endpoint from a bad option well enough. Wrapping each call in its own try block would give the same information, but it would repeat the cleanup that a single catch block does today with subscriber.reset().

Receive needs the publisher's endpoint too, but by then the port that Connect parsed is gone. I keep the endpoint as a string in Sockets, next to the subscriber it belongs to. That structure is private to the implementation, so the class declaration stays as it is. Connect writes the string before it creates the subscriber, and Receive returns "not connected" when there is no subscriber, so Receive cannot use an endpoint left over from an earlier connection in an error message.

Receive runs for every batch of gaze, so I don't want to build strings there on the normal path. Its step is a const char* that says "waiting for gaze" during the poll and "receiving gaze" afterwards, and the endpoint is joined to it only in the catch block. Suppose a signal interrupts the poll while the publisher is on port 50021. Today the receipt's reason is "ZeroMQ: Interrupted system call". With the new code it is the same words followed by "(while waiting for gaze from" and the tcp endpoint ending in 50021. The receipt is still marked lost through Lost, which also keeps the messages and the valid flag gathered before the error.

The second weakness is the quoted answer. Anything that is not one to five digits is returned as port.substr(0, 40) between quotation marks, byte for byte. Take an answer of "50021" followed by a newline. It has six bytes, so the size check refuses it, and the present message shows 50021, a line break and a lone closing quotation mark, which hardly explains why 50021 is not a port. The new text is "50021\x0a" within the quotation marks, and the cause is plain. A zero byte is worse, since any consumer that treats the text as a C string would stop there.

So the quoting helper writes every byte outside printable ASCII as \x and two hexadecimal digits. It still takes at most 40 bytes of the answer, but when there are more it adds how many there were. An answer of 812 letters today looks like a complete answer of 40 letters; with the change it is followed by "(the first 40 of 812 bytes)". An empty answer still gives a pair of quotation marks with nothing between them, and a short printable answer gives exactly today's text. A literal backslash is left alone, so an answer that really contains the characters \x0a would look like an escaped newline. I accept that ambiguity rather than alter printable answers.

TrackerLink also offers ConnectionNote, a line for the log about a connection just made. It looks tempting, but it describes successes, and overriding it would require a new declaration in the class. The failures already have channels, the returned string and the receipt's reason, so better text in those is enough. Writing to stderr from here would bypass whatever the driver probably does with them.

Existing wording stays at the front: "ZeroMQ: " still begins both error texts, and "the answer to SUB_PORT was not a port: " still precedes the quotation. Code or tests that look for those beginnings keep working, while a comparison with a complete ZeroMQ text would have to allow for the suffix. The port check, the order of the socket calls and the timeout messages do not change.

A test should run a small reply socket that answers SUB_PORT with "50021" and a newline, and expect the escaped form in what Connect returns. A second answer of exactly 40 letters should carry no size remark, and one of 41 letters should say "the first 40 of 41 bytes". For the ZeroMQ path, a host that the library refuses in connect should yield a text that starts with "ZeroMQ: " and contains "while connecting to". The library's own words are better left out of the expectation, because they depend on the platform.

@@ -22,6 +22,34 @@
 namespace {
 
 constexpr int kAnswerMs = 1000;
+constexpr std::size_t kQuotedBytes = 40;  // at most this much of an unusable answer is quoted
+
+// The text for a failed ZeroMQ call: the library's own words, then what the link was doing.
+std::string ZeroMqFailure(const zmq::error_t& error, const std::string& step) {
+    return std::string("ZeroMQ: ") + error.what() + " (while " + step + ")";
+}
+
+// Quotes the start of `bytes` for a message. Bytes outside printable ASCII are written as \xNN, so
+// that a binary answer can't garble the log, and a cut is stated together with the full size.
+std::string Quoted(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    text += "\"";
+    if (bytes.size() > kQuotedBytes) {
+        text += " (the first " + std::to_string(kQuotedBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
 
 // Accepts any msgpack number as a double. Floats must be finite, integers of either sign are
 // converted, and every other type is refused.
@@ -122,6 +150,7 @@
 struct PupilLink::Sockets {
     zmq::context_t context{1};
     std::optional<zmq::socket_t> subscriber;
+    std::string publisher;  // the endpoint the subscriber was last given, for messages
     msgpack::zone zone;  // each message is unpacked into it, then it is cleared
 };
 
@@ -137,6 +166,8 @@
 
 std::string PupilLink::Connect() {
     Disconnect();
+    // What is being done, for the message when a ZeroMQ call throws.
+    std::string step = "setting up the request socket";
     try {
         // A fresh request socket each time: one whose question went unanswered can't ask again.
         zmq::socket_t request(sockets_->context, zmq::socket_type::req);
@@ -146,7 +177,10 @@
         request.set(zmq::sockopt::linger, 0);
         request.set(zmq::sockopt::rcvtimeo, kAnswerMs);
         request.set(zmq::sockopt::sndtimeo, kAnswerMs);
-        request.connect("tcp://" + address_.host + ":" + std::to_string(address_.port));
+        const std::string remote = "tcp://" + address_.host + ":" + std::to_string(address_.port);
+        step = "connecting to " + remote;
+        request.connect(remote);
+        step = "asking " + remote + " for SUB_PORT";
         if (!request.send(zmq::str_buffer("SUB_PORT"), zmq::send_flags::none)) {
             return "the tracker's remote interface took no request";
         }
@@ -155,21 +189,23 @@
             return "no answer to SUB_PORT within 1 s (is Pupil Capture's Network API on this port?)";
         }
         const std::string port = answer.to_string();
-        // The answer must be one to five digits. Anything else, cut to 40 characters in the
+        // The answer must be one to five digits. Anything else, quoted up to kQuotedBytes in the
         // message, ends the attempt before a subscriber exists.
         if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
-            return "the answer to SUB_PORT was not a port: \"" + port.substr(0, 40) + "\"";
-        }
+            return "the answer to SUB_PORT was not a port: " + Quoted(port);
+        }
+        sockets_->publisher = "tcp://" + address_.host + ":" + port;
+        step = "subscribing to " + topic_ + " at " + sockets_->publisher;
         sockets_->subscriber.emplace(sockets_->context, zmq::socket_type::sub);
         sockets_->subscriber->set(zmq::sockopt::linger, 0);
-        sockets_->subscriber->connect("tcp://" + address_.host + ":" + port);
+        sockets_->subscriber->connect(sockets_->publisher);
         // A SUB socket filters by prefix, which is why Receive compares the topic exactly.
         sockets_->subscriber->set(zmq::sockopt::subscribe, topic_);
     } catch (const zmq::error_t& error) {
         // Dropping a subscriber that was only partly set up leaves the link unconnected, so
         // Receive reports "not connected" until a Connect succeeds.
         sockets_->subscriber.reset();
-        return std::string("ZeroMQ: ") + error.what();
+        return ZeroMqFailure(error, step);
     }
     return "";
 }
@@ -178,11 +214,13 @@
     TrackerReceipt receipt;
     if (!sockets_->subscriber) return receipt.Lost("not connected");
     zmq::socket_t& subscriber = *sockets_->subscriber;
+    const char* step = "waiting for gaze";  // as in Connect, but no string is built unless a call throws
     try {
         zmq::pollitem_t item{subscriber.handle(), 0, ZMQ_POLLIN, 0};
         // Only this poll waits. The loop then takes messages with dontwait until none is left, so
         // one call drains a whole backlog.
         zmq::poll(&item, 1, std::chrono::milliseconds(wait_ms));
+        step = "receiving gaze";
         zmq::message_t topic;
         zmq::message_t payload;
         while (subscriber.recv(topic, zmq::recv_flags::dontwait)) {
@@ -214,7 +252,7 @@
             }
         }
     } catch (const zmq::error_t& error) {
-        return receipt.Lost(std::string("ZeroMQ: ") + error.what());
+        return receipt.Lost(ZeroMqFailure(error, std::string(step) + " from " + sockets_->publisher));
     }
     return receipt;
 }
